The processor-variant tests promise more than they check. The comment on the temperature target test says the descendants of family 67232 inherit its target, yet only signature 0x106A5 is tried. Please cover family 132800 there, and pin down that a sensor keeps the target it was made with. The turbo cases should cover signatures with a stepping, and for 132800 zero bytes, the two unused top bytes and a clear bit 5. The 67184 limits lack E7 and Q8 models. The tests must also match the declarations they build on: `StatusSpec` has no `turboRatioLimits`, and listed sensors are plain `ZORSensor` pointers without `sensorLimitsArray()`.

I start with the sentence above the temperature target test. It says the descendants of family 67232 inherit its temperature target unchanged, but the machine installed below it has signature 0x106A5, which is family 67232 with stepping 5. No descendant takes part, so the sentence describes something the test does not establish. If family 132800 took its limit from somewhere else, this test would still pass.

The turbo table already treats 132800 as a separate family that reads six bytes where 67232 reads four. That makes 132800 the natural descendant to use for the temperature target as well. I do not bring in further signatures, because I would first have to check which other families exist.

Before adding cases I have to deal with two mismatches. `monitors()` returns pointers to `ZORSensor`, and `sensorLimitsArray()` is declared by `ZORTALVEROx86Monitor`, not by that base, so the two limit checks ask the wrong type. The trailer field of `StatusSpec` is called `turboRatios`, while the turbo test initialises `turboRatioLimits`. Against those declarations the test source does not compile.

For the limits I want one small function, `limitsOf`, that takes a listed sensor back to the monitor class and returns its limits. A dynamic cast suits this better than a static one. If a listed sensor were ever of another class, the function returns no limits and the comparison fails cleanly, where a static cast would lead to undefined behaviour. The alternative is to build each sensor through the static factory, which already returns the right type, but then these tests would no longer exercise the listing that production code uses.

For the trailer, only the designated initialiser changes. The local `Case` struct can keep its own member name `turboRatioLimits`, since that name is private to the test and describes the value well. The value that reaches the block is the same word the table gives.

The new temperature tests check the same pair of facts for several sensors: the raw value is the limit minus the thermal reading in 16.16 fixed point, and the limits array is that limit followed by 0. I put the pair in `expectCountdown`, so a failure in either half shows up for each sensor. The signature goes into a `SCOPED_TRACE`, because the helper does not know which family it is checking.

Take status flags 0x5F000031 with a reading of 40. The top byte is 95 and bit 4 is set, so family 67232 reads 55 × 65536, and the present test checks exactly that. With the new test, signatures 132800 and 132802 have to give the same 55 × 65536 and the limits 95 and 0 on all three cores, with nothing logged. Today neither signature is asked for a temperature in that test.

With flags 0x5F000021 bit 4 is clear, so the 0x5F in the top byte means nothing and the limit falls back to 100. The reading becomes 60 × 65536, and three cores produce three warnings. For the descendant I check the number of warnings and the part of the text that names each core. I leave the class name at the start of the line out of the check, because whether a descendant logs under its own name or under that of 67232 still has to be checked. The full text stays pinned by the existing test for 67232.

Captured log lines survive the installation of another machine. A loop over signatures would therefore find the first signature's three warnings while checking the second, so each pass begins with `log_.clear()`. The sensors are declared inside the loop body for a related reason: `installBlock` checks that every registry reference on the previous machine was given back, and a sensor that was still alive would hold one.

There is a second property worth pinning: when the target is read. `ZORTALVEROx86MonitorCPU67232` returns a stored member from `maximumJunctionTemperature()`, probably filled once during initialisation. A later status block can then change the thermal reading but not the limit that the reading is subtracted from. Nothing in the present temperature target test separates this from reading the target on every call, because it makes new sensors after publishing the second block.

An example shows the difference. A sensor made from a block with target 95 and reading 40 gives 55. If the driver then publishes target 100 and reading 30, the existing sensor must give 65, which is 95 minus 30, while a freshly made one gives 70. An implementation that read the target on every call would return 70 for both. I then clear bit 4 and expect both values to stay and the log to remain empty, since the fallback warning belongs to making a sensor.

The turbo table has the same kind of hole. Its zero-byte case uses family 67232 alone, and so does its bit 5 case. For 132800 I use the word 0x1700'1A00'1C00, whose low six bytes are 0, 28, 0, 26, 0 and 23, so the list must hold the frequencies for 28, 26 and 23. The fifth of those bytes is zero and the sixth is not, so a reader that stopped after four bytes would lose the 23.

The upper bound needs its own case. When the top two bytes of the word are zero, reading six bytes and reading all eight give the same list, because zeros are skipped. With 0x1F and 0x1E in those two bytes, a reader that ran too far would append two more frequencies, and the comparison would fail. I also ask for 0x106A5 once, so that a signature carrying a stepping is shown to use four bytes.

Finally, the 67184 limits. That family's rule gives 100 to models beginning with E7, E8, Q8 and Q9, and the table tries an E8400 and a Q9550. Two short brand strings with E7200 and Q8200 cover the other two prefixes. Each has a word before the model name, because the display name is only recognised when something precedes it. Under the present loop each gives a reading of 60 × 65536 and limits of 100 and 0, so the existing expectations apply to them as they are.

@@ -30,6 +30,22 @@
 constexpr std::uint64_t kHalf = 1u << 14;
 // Bit 32, set in the bus-speed code to show whether a family reads only its low bits.
 constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+
+// The limits of a listed sensor. `monitors()` gives plain ZORSensor pointers, and the limits array
+// belongs to the x86 monitor class; a sensor of any other class has none.
+std::optional<std::vector<std::int32_t>> limitsOf(const std::shared_ptr<ZORSensor>& sensor) {
+  const auto monitor = std::dynamic_pointer_cast<ZORTALVEROx86Monitor>(sensor);
+  return monitor ? monitor->sensorLimitsArray() : std::nullopt;
+}
+
+// Every sensor counts `thermalReading` degrees down from `limit` and publishes that limit.
+void expectCountdown(const std::vector<std::shared_ptr<ZORSensor>>& sensors, std::int32_t limit,
+                     std::int32_t thermalReading) {
+  for (const auto& sensor : sensors) {
+    EXPECT_EQ(sensor->rawValue(), (limit - thermalReading) * 65536);
+    EXPECT_EQ(limitsOf(sensor), (std::vector<std::int32_t>{limit, 0}));
+  }
+}
 
 // A ratio times a family's bus clock: 1776 with code 2 gives 9 × 200 = 1800 MHz. Family 1760
 // rejects any upper code bits, 1776 caps the ratio at the platform maximum, and 67184 does not cap
@@ -98,7 +114,9 @@
 // Without a preceding word, or for unlisted models, the limit falls back to 105.
 TEST_F(CPUMonitorTest, The67184JunctionLimitFollowsTheDisplayName) {
   const std::pair<const char*, std::int32_t> cases[] = {
+      {"CPU     E7200  @ 2.53GHz", 100},
       {"Intel(R) Core(TM)2 Duo CPU     E8400  @ 3.00GHz", 100},
+      {"CPU    Q8200  @ 2.33GHz", 100},
       {"Intel(R) Core(TM)2 Quad CPU    Q9550  @ 2.83GHz", 100},
       {"Intel(R) Core(TM)2 Extreme CPU X9650  @ 3.00GHz", 105},
       {"Intel(R) Core(TM)2 Extreme CPU QX9650  @ 3.00GHz", 95},
@@ -115,11 +133,67 @@
     // The second sensor reads the junction limit minus the core's reading of 40, so 85 becomes 45
     // × 65536.
     EXPECT_EQ(sensors[1]->rawValue(), (limit - 40) * 65536) << brand;
-    EXPECT_EQ(sensors[0]->sensorLimitsArray(), (std::vector<std::int32_t>{limit, 0})) << brand;
-  }
-}
-
-// The 67232 family's descendants inherit its temperature target unchanged.
+    EXPECT_EQ(limitsOf(sensors[0]), (std::vector<std::int32_t>{limit, 0})) << brand;
+  }
+}
+
+// Family 132800 descends from 67232 and inherits its temperature target unchanged, whatever the
+// stepping in the signature.
+TEST_F(CPUMonitorTest, TheDescendantFamilyInheritsTheTemperatureTarget) {
+  for (const std::uint32_t signature : {132800u, 132802u}) {
+    SCOPED_TRACE(std::to_string(signature));
+    // Captured lines outlive a machine, so each signature starts with none.
+    log_.clear();
+    StatusSpec status{.statusFlags = 0x5F000031, .cores = uniformCores(3)};
+    installBlock(status, signature);
+    auto sensors = monitors();
+    ASSERT_EQ(sensors.size(), 3u);
+    expectCountdown(sensors, 95, 40);
+    EXPECT_TRUE(log_.lines().empty());
+
+    status.statusFlags = 0x5F000021;  // bit 4 clear: back to 100
+    publish(status);
+    sensors = monitors();
+    ASSERT_EQ(sensors.size(), 3u);
+    expectCountdown(sensors, 100, 40);
+    // One warning per core, each naming its core.
+    EXPECT_EQ(log_.lines().size(), 3u);
+    for (int core = 0; core < 3; ++core) {
+      EXPECT_TRUE(log_.contains("WARNING: could not determine temperature target (processor core " +
+                                std::to_string(core) + ")!"))
+          << "core " << core;
+    }
+  }
+}
+
+// The target is taken when a sensor is made. A later block moves the reading, not the limit it is
+// counted down from.
+TEST_F(CPUMonitorTest, ASensorKeepsTheTemperatureTargetItWasMadeWith) {
+  for (const std::uint32_t signature : {67232u, 132800u}) {
+    SCOPED_TRACE(std::to_string(signature));
+    installBlock(StatusSpec{.statusFlags = 0x5F000031, .cores = uniformCores(2)}, signature);
+    const auto early = monitors();
+    ASSERT_EQ(early.size(), 2u);
+    expectCountdown(early, 95, 40);
+
+    // The top byte 0x64 is a target of 100, and the cores are now 30 below their limit.
+    StatusSpec later{.statusFlags = 0x64000031, .cores = uniformCores(2, kStartSeconds, 30)};
+    publish(later);
+    const auto fresh = monitors();
+    ASSERT_EQ(fresh.size(), 2u);
+    expectCountdown(early, 95, 30);
+    expectCountdown(fresh, 100, 30);
+
+    // Losing the target afterwards changes nothing for sensors already made, and warns of nothing.
+    later.statusFlags = 0x64000021;
+    publish(later);
+    expectCountdown(early, 95, 30);
+    expectCountdown(fresh, 100, 30);
+    EXPECT_TRUE(log_.lines().empty());
+  }
+}
+
+// Family 67232 itself, with stepping 5 in the signature, and the full text of its warning.
 TEST_F(CPUMonitorTest, TemperatureTargetComesFromTheFlagsOrFallsBackTo100WithAWarningPerCore) {
   // The top byte 0x5F is the target of 95 when bit 4 is set. The reading is then 95 − 40 = 55,
   // with no warning.
@@ -128,7 +202,7 @@
   auto sensors = monitors();
   ASSERT_EQ(sensors.size(), 3u);
   EXPECT_EQ(sensors[1]->rawValue(), 55 * 65536);
-  EXPECT_EQ(sensors[1]->sensorLimitsArray(), (std::vector<std::int32_t>{95, 0}));
+  EXPECT_EQ(limitsOf(sensors[1]), (std::vector<std::int32_t>{95, 0}));
   EXPECT_TRUE(log_.lines().empty());
 
   status.statusFlags = 0x5F000021;  // bit 4 clear: the limit bits mean nothing
@@ -163,12 +237,22 @@
                                   24u * 133333333u, 23u * 133333333u}},
       {"zero bytes are skipped", 67232, 0x64000031, 0x1A00'001Cu,
        std::vector<std::uint64_t>{28u * 133333333u, 26u * 133333333u}},
+      {"67232 with a stepping uses four", 0x106A5, 0x64000031, kTurbo,
+       std::vector<std::uint64_t>{3733333324u, 3599999991u, 3466666658u, 3466666658u}},
+      // The low six bytes are 0, 28, 0, 26, 0 and 23.
+      {"132800 with a stepping skips zero bytes", 132802, 0x64000031, 0x1700'1A00'1C00u,
+       std::vector<std::uint64_t>{28u * 133333333u, 26u * 133333333u, 23u * 133333333u}},
+      // kTurbo with the two top bytes set as well.
+      {"132800 ignores the top two bytes", 132800, 0x64000031, 0x1F1E'1718'1A1A'1B1Cu,
+       std::vector<std::uint64_t>{3733333324u, 3599999991u, 3466666658u, 3466666658u,
+                                  24u * 133333333u, 23u * 133333333u}},
       {"bit 5 clear", 67232, 0x64000011, kTurbo, std::nullopt},
+      {"132800 bit 5 clear", 132800, 0x64000011, kTurbo, std::nullopt},
       {"67184 has none", 67184, 0x64000031, kTurbo, std::nullopt}};
   for (const Case& c : cases) {
     StatusSpec status{.statusFlags = c.statusFlags,
                       .cores = uniformCores(6),
-                      .turboRatioLimits = c.turboRatioLimits};
+                      .turboRatios = c.turboRatioLimits};
     installBlock(status, c.signature);
     auto variant = ZORTALVEROx86Monitor::classImplementingCPUMonitoringForSignature(c.signature);
     ASSERT_NE(variant, nullptr);
